When Fetch stops at a part that fails, the parts fetched before it get new sizes, but the pane's label and the message list are not updated. Save As does not update them after its own fetch either. It also settles the file name and asks about overwriting before it fetches, so a part that only the fetch shows to be compressed is saved without ".Z", and users may be asked to overwrite a file when there is nothing to save. Fetched parts should show in both places, and Save As should settle contents before destination. Fetch should still stop at the first failure, with the same messages.

Fetch and Save As both bring contents from the session, but they differ in what they do afterwards. In AttachFetchCmd::doit the refresh of the message list and the calls to selected_size and update_label stand after the loop, while both failure branches return true from inside the loop. A failure therefore skips the refresh even when earlier parts in the same run have already changed.

Take two selected leaf parts that are both still at the session, where the first one has a size of 1400 before the fetch and 1024 bytes once decoded. If the second part fails with status 2, the present lines show "Part contents unavailable: " with its name and return. The first attachment now probably holds 1024 as its size, but the label was written when the size was 1400, and nothing in this command writes it again. With the new lines the same run calls show_fetched before the box, so the label and the rows are up to date while the user reads the message.

Save As has the same gap in a simpler form. For contents that are still away, save_to calls fetch_part and goes straight on to the contents check and the write. No line there refreshes the message list or the label, although the fetch is the same one that Fetch follows with a refresh.

The order of steps in save_to causes the second problem. The path is computed from a.compressed, then choose_destination runs, and only after a write verdict are the contents fetched. MailSession::fetch_attachment reports compression through an output parameter, so the fetch can learn something that the path should have depended on. fetch_part probably copies that flag into the attachment, which is too late for a path that is already settled.

As an example, take one selected part with a.compressed false, still on the server, and the chosen path "/tmp/report", which is not a directory. The present lines take the path as it is, get a write verdict for "/tmp/report", fetch, learn that the data is compressed, and write it to "/tmp/report". A second save of the same part sees a.compressed true and goes to "/tmp/report.Z". With the new order the fetch comes first, so the first save already computes "/tmp/report.Z", and the overwrite check looks at that file too.

The same order also produces a pointless question. If the chosen file exists and the part's state is ATTACH_NOT_HERE, choose_destination can ask whether to overwrite it, and after a Yes the user reads "File Contents Unavailable". Settling the contents first means that the question is asked only when there is something to write.

I could leave the order alone and recompute the path after the fetch when a.compressed has changed. That would need a second call to choose_destination, because the new path may exist as well, and the user could be asked twice about two different files. Fetching first needs one path and one question. The cost is that a user who declines to overwrite has already waited for the fetch, but the contents are then in the attachment, so a second attempt does not have to fetch them again.

The count of selected attachments needs care. Today choose_destination refuses a multiple selection before any fetch starts, and moving the fetch in front of it must not make the user wait for contents that will be refused anyway. So save_to prepares the contents only when pane_->selected_count is 1. With any other count it goes on to choose_destination, which answers with an error verdict and its usual message, and the command returns there.

That condition also makes the write safe. A write verdict is given only for a single selection, and a single selection reaches choose_destination only after contents_ready has answered true, which requires a.contents to be set. The later check on a.contents therefore has nothing left to catch, and the dereference in the write_attachment_file call stays valid.

The texts and the quiet cases of Save As move into contents_ready unchanged. ATTACH_NOT_HERE still gives the information box "File Contents Unavailable". An external part is still not fetched, and it still returns silently when it has no contents. Any other part without contents still gives "Contents not available", whatever the status was. One visible difference is that a part with no contents and a bad destination now gets the message about its contents instead of the one about the path.

In Fetch I want one failure path instead of two. The multipart branch and the leaf branch differ in the call they make and in the first words of the message, while the reaction to a failure is the same. Moving the multipart case into fetch_multipart, with the same result and status convention as fetch_part, lets the loop choose the call and handle failure once. A multipart is still fetched whether or not it is external, and an external leaf is still passed over without ending the command.

I considered letting Fetch go on after a failure, because that would also reach the common refresh at the end. However, the command is declared as stopping at the first failure, and status 1 means that the fetch was aborted, so trying the next part would work against the user who stopped it. The loop therefore still returns at the first failure. It calls show_fetched first only when any_fetched is set, so a run whose very first part fails still refreshes nothing, as today. A run without a failure refreshes at the end, even if there was nothing to fetch, which is also what happens now.

The refresh may now run after an aborted fetch, when the connection may already have been given up. refresh_selected probably only redraws rows from what the session holds, but it still has to be checked that it does not wait on the server in that state. The call itself is the one that a successful Fetch already makes, and a pane without a mailbox window or without a list skips it.

The tests should pin down the order and the refresh. For Fetch, two selected parts with the second one unavailable should leave a label with the first part's new size and show exactly one box. For Save As, a part found to be compressed during the fetch should land under a name ending in ".Z" on the first attempt, and the label should follow the fetched size. A part in ATTACH_NOT_HERE saved over an existing file should show only the notice and leave the file as it was. Finally, two selected parts that are both still away should give the multiple-selection error and remain unfetched.

@@ -23,6 +23,9 @@
   const Icon* icon = attachment_icon(a);
   return icon && icon->selected;
 }
+
+// Contents still at the session or on the server: a fetch can bring them.
+bool is_away(const Attachment& a) { return a.state == ATTACH_AT_SESSION || a.state == ATTACH_ON_SERVER; }
 
 // Redrawing goes through the icon to its pane, so an attachment without an icon is simply not
 // redrawn.
@@ -59,6 +62,43 @@
   return true;
 }
 
+// Fetches the subparts of one multipart, which gets no contents of its own: the session reports
+// their summed size, which becomes the part's size. Result and status are as for fetch_part.
+bool fetch_multipart(ViewAttachArea& pane, Attachment& a, int& status) {
+  status = 0;
+  MailSession* session = pane.session();
+  if (!session || !a.section) return false;
+  long sum = 0;
+  if (!session->fetch_subparts(pane.message_number(), a.section->c_str(), sum, status)) return false;
+  a.state = ATTACH_HERE;
+  a.size = static_cast<uint32_t>(sum);
+  redraw_icon(a);
+  return true;
+}
+
+// Shows what a fetch changed beyond the icon: the selected rows of the mailbox window's message
+// list, and both sizes of the pane's label, since fetched sizes are the decoded ones.
+void show_fetched(ViewAttachArea& pane) {
+  if (MivoMenuWindow* main = pane.mailbox_window())
+    if (MsgScrollingList* rows = main->list()) rows->refresh_selected();
+  pane.selected_size();
+  pane.update_label();
+}
+
+// Answers whether an attachment has contents to save, fetching them first when they are still
+// away. When it has none the user is told, except for an external part, which is never fetched here.
+bool contents_ready(ViewAttachArea& pane, Attachment& a) {
+  if (a.state == ATTACH_NOT_HERE) {
+    message_box(text_hook("File Contents Unavailable"), BoxKind::information_ok);
+    return false;
+  }
+  int status = 0;
+  if (is_away(a) && !a.external && fetch_part(pane, a, status)) show_fetched(pane);
+  if (a.contents) return true;
+  if (!a.external) error_box(text_hook("Contents not available"));
+  return false;
+}
+
 }  // namespace
 
 // ---- Fetch ----
@@ -67,42 +107,30 @@
   MailSession* session = pane_->session();
   // A fetch already running keeps the window busy; the attachments stay its own.
   if (!session || pane_->session_offline() || pane_->window_busy()) return true;
+  bool any_fetched = false;
   // Only selected parts still at the session or on the server are fetched; parts already here, not
   // here, or unselected are skipped.
   AttachmentList& list = pane_->attachments();
   for (size_t i = 0; i < list.count(); ++i) {
     Attachment& a = list.at(i);
-    if (!is_selected(a) || (a.state != ATTACH_AT_SESSION && a.state != ATTACH_ON_SERVER)) continue;
-    // A multipart gets no contents of its own: the session fetches its subparts and reports their
-    // summed size, which becomes the part's size.
-    if (a.body_type == TYPE_MULTIPART) {
-      long sum = 0;
-      int status = 0;
-      if (!a.section || !session->fetch_subparts(pane_->message_number(), a.section->c_str(), sum, status)) {
-        if (status == 2)
-          message_box(text_hook("MULTIPART contents unavailable: ") + a.display_name, BoxKind::information_ok);
-        // The first failure ends the whole command and later selected parts are not tried; only
-        // status 2 brings a message, so an abort (1) stays silent.
-        return true;
-      }
-      a.state = ATTACH_HERE;
-      a.size = static_cast<uint32_t>(sum);
-      redraw_icon(a);
-    } else if (!a.external) {
-      int status = 0;
-      if (!fetch_part(*pane_, a, status)) {
-        if (status == 2) message_box(text_hook("Part contents unavailable: ") + a.display_name, BoxKind::information_ok);
-        return true;
-      }
-    }
-  }
-  // The mailbox window's message list refreshes its selected rows, so they reflect the parts just
-  // fetched.
-  if (MivoMenuWindow* main = pane_->mailbox_window())
-    if (MsgScrollingList* rows = main->list()) rows->refresh_selected();
-  // Fetched sizes are the decoded ones: both sizes of the label change.
-  pane_->selected_size();
-  pane_->update_label();
+    if (!is_selected(a) || !is_away(a)) continue;
+    const bool multipart = a.body_type == TYPE_MULTIPART;
+    if (!multipart && a.external) continue;
+    int status = 0;
+    if (multipart ? fetch_multipart(*pane_, a, status) : fetch_part(*pane_, a, status)) {
+      any_fetched = true;
+      continue;
+    }
+    // The first failure ends the whole command and later selected parts are not tried, but the
+    // parts fetched before it are shown. Only status 2 brings a message: an abort (1) stays silent.
+    if (any_fetched) show_fetched(*pane_);
+    if (status == 2)
+      message_box(text_hook(multipart ? "MULTIPART contents unavailable: " : "Part contents unavailable: ") +
+                      a.display_name,
+                  BoxKind::information_ok);
+    return true;
+  }
+  show_fetched(*pane_);
   return true;
 }
 
@@ -187,6 +215,10 @@
       error_box(text_hook("Cannot save MULTIPART Attachments"));
       continue;
     }
+    // Contents come before the destination: a fetch can find the part compressed, which changes
+    // the path, and without contents there is nothing to ask about. Several selected attachments
+    // are not fetched, because choose_destination refuses them below.
+    if (pane_->selected_count == 1 && !contents_ready(*pane_, a)) return;
     // ".Z" names a file; a chosen directory gets the part inside under its own name
     struct stat chosen {};
     // stat runs on the chosen path as given; a missing path or any stat failure counts as not a
@@ -199,20 +231,7 @@
     // Every outcome from here on returns, so at most one selected non-multipart attachment is
     // written per run; multiparts before it only show their message.
     if (d.verdict != SaveVerdict::write) return;
-    if (a.state == ATTACH_NOT_HERE) {
-      message_box(text_hook("File Contents Unavailable"), BoxKind::information_ok);
-      return;
-    }
-    // Contents still away are fetched first. A failed fetch leaves contents empty, which the next
-    // check catches. External parts are never fetched here.
-    if (a.state == ATTACH_AT_SESSION || a.state == ATTACH_ON_SERVER) {
-      int status = 0;
-      if (!a.external) fetch_part(*pane_, a, status);
-    }
-    if (!a.contents) {
-      if (!a.external) error_box(text_hook("Contents not available"));
-      return;
-    }
+    // A write verdict is given for a single selection only, so the contents are here by now.
     // write_attachment_file reports failure as text; an empty string means the file was written.
     const std::string error = write_attachment_file(d.path, *a.contents);
     if (!error.empty()) error_box(error);
